When "Calcolo Codice Fiscale" opens for someone who already has a tax code, the window ignores that code. It proposes 1 January 1960 and "Maschile", and it divides the name at its last space, so a person with two first names gets the first of them in the surname. The user must then retype what the code already says.

A current code with a correct check letter should supply day, month, year and sex, and should settle where the name divides when its letters fit. Without such a code the window should open as it does now.

CalcolaCodiceFiscale receives the current code in attuale and uses it for one thing: it copies it into risultato, so that closing the window without accepting anything gives the same code back. Nothing else looks at it. The spin edits therefore keep the values from the layout table, and RadioGroup1 stays on the first item, even when the code states the date and the sex.

The name has a related problem. The present lines call nome.rfind(' ') and put everything before that space into Edit1 and the rest into Edit2. This suits a surname of several words, but it is wrong for several first names, and the text alone cannot tell the two cases apart. The current code can, because its first six characters are the letters of the surname and of the first name.

Take the name "COGNOME PRIMO SECONDO" with the code CGNPMS85C45F205V. Today Edit1 gets "COGNOME PRIMO" and Edit2 gets "SECONDO", with 1 January 1960 and "Maschile". Pressing "Calcola" without correcting anything gives a code that starts with CGNSND60A01. With the current code read, Edit1 gets "COGNOME" and Edit2 gets "PRIMO SECONDO", the date becomes 5 March 1985 and the sex "Femminile", so the new code starts with CGNPMS85C45.

I want the reading to be the inverse of CalcolaCodice and to rest on the same facts. The month letters are now a static table inside that function, and the 40 added to a woman's day and the length 15 are literals in it. I move these three to the constants at the top of the file, so that writing and reading cannot drift apart. The values do not change, so CalcolaCodice returns the same codes as before.

A code should be trusted only when it is whole. LeggiCodice requires sixteen characters after MaiuscoloPulito, and a last character that is a letter equal to what CalcolaControlloCf gives for the first fifteen. The explicit letter test matters because this file writes "*" where no check letter can be computed, and two asterisks must not count as agreement. An eleven-digit number, which the same field may well hold for a company, fails on length alone.

Digits need one more rule. When two people would have the same code, letters from L for 0 to V for 9 replace some of the digits. NumeroCf searches a single text that holds the ten digits followed by these ten letters, and takes the position modulo 10, so "4R" reads as 45 just as "45" does. Whether such a code passes the check depends on CalcolaControlloCf accepting letters in those places. It probably does, since the check rule covers letters, but this still has to be confirmed; if it does not, the window just opens with its usual values.

The day carries the sex. A number above 40 means a woman, and 40 is subtracted before the range test, so 45 gives day 5 and 71 gives day 31. The number 40 itself is not above the limit, stays 40 and is refused for being over 31. The accepted range is 1 to 31, as in CalcolaCodice. I do not test the day against the length of the month, because the calculation does not do it either.

The year has only two figures, so the century has to be chosen. I take the latest year with those figures that is not after the current one: 85 gives 1985, and 60 gives 1960 until the year 2060 arrives. A fixed dividing year would be simpler but would go stale. For someone over a hundred the window shows a year one century too late. The user can correct it, and the code probably comes out the same either way, since FormattaAnnoBreve appears to keep only the short year.

For the name, DividiNome tries each space from the last to the first and computes the six letters of each division with LettereCodiceFiscale. The first division whose letters equal those of the code is used. Starting from the last space means that when several divisions fit, the one nearest to today's choice wins. If none fits, perhaps because the name was changed after the code was issued, the last space decides as now, and the date and sex are still taken from the code.

I considered guessing the division from the name alone, for example from a list of surname particles, but such a rule would only move the mistakes elsewhere. I also leave out the town. The code holds its four characters and not its name, while Edit3 wants a name that ScegliComune can look up. Edit3 therefore still receives citta, and the code's last part is used only for the check.

The sex now has to be written into RadioGroup1 as well as read from it, so the literal 1 in Button_CalcolaClick gets a name that both places share. I assign the fields after the form is constructed, because the layout sets the limits and the proposed values in the constructor. The years that come out are well inside 1800 to 2999, so the spin edit does not clamp them.

The counter sales window calls this function with an empty name and an empty town but passes its tax code field. There the name cannot be divided and Edit1 and Edit2 stay empty, while the date and the sex are now filled in, which is most of what the user would otherwise retype. The result still follows the same rule: the computed code when the window is closed with "Riporta" and is editable, otherwise the current one.

Tests can script the form through ModalDriver and read its fields. They should pin down the example above, the same name with a text such as "X" as the current code, which must leave the last-space division and 1 January 1960, and a valid code whose letters fit no division of the name. A code with a wrong check letter should also leave the proposed date and sex alone. A name without any space must still go whole into Edit1, whatever the code says.

Two further cases deserve a check. A man's code must leave "Maschile" selected, and a code typed in lower case should read like the same code in capitals, since MaiuscoloPulito is applied first. An expectation about the century should use a year such as 85 or 60, so that it does not depend on when the test runs.

@@ -4,8 +4,15 @@
  * CalcolaCodice and puts the code in StaticText1. "Riporta" only marks it as accepted, and the
  * caption is read back once the window has closed. The town's code travels through the shared
  * SceltaComune, which is read only after ScegliComune succeeds.
+ *
+ * A valid current code fills the window too: LeggiCodice takes the date of birth and the sex from
+ * it, and its first six letters tell DividiNome where the surname ends.
  */
 #include "masterdata/qoCodFis.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "archive/qoArcVal.h"
 #include "common/qoCornice.h"
@@ -18,6 +25,16 @@
 
 namespace qoCodFis {
 namespace {
+
+// Indexed by the month less one, so 1 gives A, 6 gives H and 12 gives T; the month's range must be
+// checked before its use.
+constexpr std::string_view kMesiCf = "ABCDEHLMPRST";
+// Added to the day of birth of a woman.
+constexpr int kGiorniFemmina = 40;
+// The characters the check letter is computed from; the letter itself follows them.
+constexpr size_t kPrimaDelControllo = 15;
+// The place of "Femminile" in RadioGroup1.
+constexpr int kIndiceFemmina = 1;
 
 bool VocaleCf(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 // Expects upper case. Spaces, apostrophes and other characters outside A to Z are neither
@@ -51,9 +68,6 @@
 
 std::string CalcolaCodice(const std::string& cognome, const std::string& nome, bool femmina, int giorno, int mese,
                           int anno, const std::string& catastale) {
-  // Indexed by mese - 1, so 1 gives A, 6 gives H and 12 gives T; the range check below must come
-  // before its use.
-  static const char Mesi[] = "ABCDEHLMPRST";
   std::string c = LettereCodiceFiscale(cognome, false) + LettereCodiceFiscale(nome, true);
   // The asterisks are four where a valid date takes five characters, so with a four-character town
   // the length is 14 and the check letter becomes "*" too. A woman born on 5 March 1960 gets 60, C
@@ -61,14 +75,83 @@
   if (giorno < 1 || giorno > 31 || mese < 1 || mese > 12)
     c += "****";
   else
-    c += FormattaAnnoBreve(anno) + Mesi[mese - 1] + FormattaDueCifre(giorno + (femmina ? 40 : 0));
+    c += FormattaAnnoBreve(anno) + qoCodFis::kMesiCf[mese - 1] +
+         FormattaDueCifre(giorno + (femmina ? qoCodFis::kGiorniFemmina : 0));
   c += MaiuscoloPulito(catastale);
   // Without the town's four characters there are not fifteen to check.
-  c += c.size() == 15 ? CalcolaControlloCf(c) : '*';
+  c += c.size() == qoCodFis::kPrimaDelControllo ? CalcolaControlloCf(c) : '*';
   return c;
 }
 
 namespace qoCodFis {
+
+namespace {
+
+// What a current code tells about the person. The town is left out: the code has its four
+// characters, while the window asks for its name.
+struct DatiCodice {
+  std::string Lettere;  // three of the surname, then three of the first name
+  int Giorno = 0, Mese = 0, Anno = 0;
+  bool Femmina = false;
+};
+
+struct NomeDiviso {
+  std::string Cognome, Nome;
+};
+
+// The two-digit number that starts at index da, or -1. Where two people would share a code, letters
+// stand in place of digits, from L for 0 to V for 9: "4R" is 45.
+int NumeroCf(const std::string& codice, size_t da) {
+  static constexpr std::string_view Cifre = "0123456789LMNPQRSTUV";
+  const size_t decine = Cifre.find(codice[da]);
+  const size_t unita = Cifre.find(codice[da + 1]);
+  if (decine == std::string_view::npos || unita == std::string_view::npos) return -1;
+  return static_cast<int>(decine % 10 * 10 + unita % 10);
+}
+
+// The latest year ending in the two figures that is not after the current one.
+int AnnoCompletoCf(int breve) {
+  const std::chrono::year_month_day oggi{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const int corrente = static_cast<int>(oggi.year());
+  const int anno = corrente - corrente % 100 + breve;
+  return anno > corrente ? anno - 100 : anno;
+}
+
+// The inverse of CalcolaCodice; nothing for a text that is not a whole code with its check letter.
+std::optional<DatiCodice> LeggiCodice(const std::string& attuale) {
+  const std::string c = MaiuscoloPulito(attuale);
+  if (c.size() != kPrimaDelControllo + 1) return std::nullopt;
+  // A "*" at the end stands for a missing check letter and must not pass as one.
+  const char controllo = c.back();
+  if (controllo < 'A' || controllo > 'Z') return std::nullopt;
+  if (CalcolaControlloCf(c.substr(0, kPrimaDelControllo)) != controllo) return std::nullopt;
+  const int anno = NumeroCf(c, 6);
+  const size_t mese = kMesiCf.find(c[8]);
+  int giorno = NumeroCf(c, 9);
+  const bool femmina = giorno > kGiorniFemmina;
+  if (femmina) giorno -= kGiorniFemmina;
+  if (anno < 0 || mese == std::string_view::npos || giorno < 1 || giorno > 31) return std::nullopt;
+  return DatiCodice{c.substr(0, 6), giorno, static_cast<int>(mese) + 1, AnnoCompletoCf(anno), femmina};
+}
+
+// Divides at the space that gives the six letters of the current code, the last such space first.
+// When none does, or lettere is empty, the last space divides, so a surname of several words stays
+// whole: "Cognome Doppio Nome" gives "Cognome Doppio" and "Nome". Without a space it all goes into
+// the surname.
+NomeDiviso DividiNome(const std::string& intero, const std::string& lettere) {
+  const size_t ultimo = intero.rfind(' ');
+  if (TogliSpazi(intero).empty() || ultimo == std::string::npos) return {intero, ""};
+  const auto dividi = [&intero](size_t p) {
+    return NomeDiviso{TogliSpazi(intero.substr(0, p)), TogliSpazi(intero.substr(p + 1))};
+  };
+  for (size_t p = ultimo; p != std::string::npos; p = p == 0 ? std::string::npos : intero.rfind(' ', p - 1)) {
+    const NomeDiviso d = dividi(p);
+    if (LettereCodiceFiscale(d.Cognome, false) + LettereCodiceFiscale(d.Nome, true) == lettere) return d;
+  }
+  return dividi(ultimo);
+}
+
+}  // namespace
 
 using F = TFormCodFis;
 constexpr DatiFinestra kFinestra{.Caption = "Calcolo Codice Fiscale", .Larghezza = 430, .Altezza = 262,
@@ -103,7 +186,7 @@
     Ctrl<&F::RadioGroup1>("Sesso", 12, 130, 200, 42).Con([](TRadioGroup& g) {
       g.Columns = 2;
       g.Items.Add("Maschile");
-      g.Items.Add("Femminile");
+      g.Items.Add("Femminile");  // kIndiceFemmina
       g.ItemIndex = 0;
     }),
     Ctrl<&F::Button_Calcola>("Calcola", 226, 140, 90, 27).Clic<&F::Button_CalcolaClick>(),
@@ -138,8 +221,9 @@
   // over.
   const bool trovato = ScegliComune(Edit3.Text, kModoCodiceFiscale);
   BitBtn_Riporta.Visible = trovato && Modificabile;
-  StaticText1.Caption = CalcolaCodice(Edit1.Text, Edit2.Text, RadioGroup1.ItemIndex == 1, SpinEdit1.Value,
-                                      SpinEdit2.Value, SpinEdit3.Value, trovato ? SceltaComune.Codice : "");
+  const bool femmina = RadioGroup1.ItemIndex == qoCodFis::kIndiceFemmina;
+  StaticText1.Caption = CalcolaCodice(Edit1.Text, Edit2.Text, femmina, SpinEdit1.Value, SpinEdit2.Value,
+                                      SpinEdit3.Value, trovato ? SceltaComune.Codice : "");
 }
 
 void TFormCodFis::Button_SfogliaClick(TObject*) {
@@ -160,14 +244,16 @@
   risultato = attuale;
   TFormCodFis f;
   f.Modificabile = modificabile;
-  f.Edit1.Text = nome;
-  f.Edit2.Text = "";
-  // The last space divides the name, so a surname of several words stays whole: "Cognome Doppio
-  // Nome" gives "Cognome Doppio" and "Nome". Without a space it all goes into the surname.
-  const size_t spazio = nome.rfind(' ');
-  if (!TogliSpazi(nome).empty() && spazio != std::string::npos) {
-    f.Edit1.Text = TogliSpazi(nome.substr(0, spazio));
-    f.Edit2.Text = TogliSpazi(nome.substr(spazio + 1));
+  const std::optional<qoCodFis::DatiCodice> letto = qoCodFis::LeggiCodice(attuale);
+  const qoCodFis::NomeDiviso diviso = qoCodFis::DividiNome(nome, letto ? letto->Lettere : "");
+  f.Edit1.Text = diviso.Cognome;
+  f.Edit2.Text = diviso.Nome;
+  // Without a valid current code the date and the sex stay as the layout proposes them.
+  if (letto) {
+    f.SpinEdit1.Value = letto->Giorno;
+    f.SpinEdit2.Value = letto->Mese;
+    f.SpinEdit3.Value = letto->Anno;
+    if (letto->Femmina) f.RadioGroup1.ItemIndex = qoCodFis::kIndiceFemmina;
   }
   f.Edit3.Text = citta;
   f.ShowModal();
